The look tests cover message boxes through the about box alone. That test changes the style but never the palette, so nothing notices a box that comes up with white text or a dark background on a dark desktop. It also uses only the about text, whose lines are separated by lone carriage returns, so a box whose text has ordinary line feeds is not covered.

Please test that, once the design look is applied over a dark desktop, a message box has a light background with dark text and a dark button caption. Please also test that a two-line text keeps its lines with either separator, on both the Fusion and Windows styles.

The program sends its warnings, errors and questions through message boxes, so a user on a dark desktop meets them as often as the input fields. The message box test here, TheAboutBoxShowsFiveLinesOnEveryStyle, switches between "Fusion" and "Windows" but never installs darkPalette and never reads a colour. It also passes only qt(aboutText()), so one particular text stands for all the others.

The first gap matters because a box builds its own child widgets. The text sits in a QLabel and the caption on a button, and each of them resolves its palette separately. Checking the application palette says what these children should inherit, but not what they end up with. If makeMessageBox ever gave the box or its label a palette of its own, the five-line check would still pass.

The second gap is about separators. aboutText separates its five lines with a lone carriage return, and makeMessageBox promises to show that as a line break while the text keeps its lines on every style. A text that already contains line feeds falls under the same promise, yet no box with such a text is built. A careless change to the conversion could flatten line feeds and still give five lines for the about text.

For the colours I set up the desktop as the first test does: the "Windows" style, then darkPalette, then applyDesignLook. After that I build a warning box and read the colours from the widgets themselves, namely Window from the box, WindowText from the label and ButtonText from the OK button. darkPalette sets ButtonText to Qt::white, whose lightness is 255. If the look did not reach the button, the caption would fail the bound of 60. With the look in place the caption is dark and passes. The Window and WindowText checks work the same way, with bounds of 200 and 60.

I use lightness bounds rather than exact colours. Fusion's light palette belongs to Qt, and its shades may shift slightly between versions, while the property worth protecting is dark text on a light box. For the same reason I leave the button's background alone and check only its caption, because the caption is what becomes unreadable.

For the lines I use a short text in two spellings, "第一行\n第二行" and "第一行\r第二行", and expect the label to hold "第一行\n第二行" in both cases on both styles. At present the about text only shows that splitting on a line feed gives five parts and that the label's size hint is at least five lines high. The new comparison also pins the content of each line and rules out a leftover carriage return. If the conversion turned line feeds into spaces, the about box would still count five lines, whereas the "\n" spelling would fail. I do not include a carriage return followed by a line feed, because the header comment speaks only of the lone carriage return and I do not want to invent a rule for the pair.

Both new tests need the label that QMessageBox names qt_msgbox_label, which the about box test looks up inline. That name is a Qt internal, so I prefer to have it in one place, and I move the lookup into a small helper, textLabel, that all three tests call. The helper may return nullptr, so each test keeps or gains an ASSERT_NE before it uses the label. The about box test keeps its line count and height checks exactly as they are. Reading the button's palette needs the full QAbstractButton type, because QMessageBox::button returns a pointer to it, so I include that header explicitly.

The new tests leave a foreign style behind, or set a dark palette on the way, but they belong to the DesignLook fixture, whose TearDown applies the design look again, so the next test is not affected. The failure messages in the two-line test name the style. The value that gtest prints for the mismatch should probably be enough to tell which separator went wrong.

@@ -6,6 +6,7 @@
 #include "ui/prompted_field.h"
 #include "ui/qt_text.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QStyle>
@@ -32,6 +33,11 @@
     return dark;
 }
 
+// The label a message box shows its text in; Qt gives it this name.
+const QLabel* textLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
 TEST_F(DesignLook, ADarkDesktopAndAnotherStyleGiveWayToFusionInLight) {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
     QApplication::setPalette(darkPalette());
@@ -56,17 +62,48 @@
                 << group << " " << role;
 }
 
+TEST_F(DesignLook, AMessageBoxOnADarkDesktopIsLightWithDarkText) {
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+    QApplication::setPalette(darkPalette());
+    applyDesignLook(*qApp);
+
+    const auto box = makeMessageBox(nullptr, MessageIcon::Warning, QStringLiteral("警告"),
+                                    QStringLiteral("请输入底数"), QMessageBox::Ok);
+    const auto* label = textLabel(*box);
+    ASSERT_NE(label, nullptr);
+    const auto* button = box->button(QMessageBox::Ok);
+    ASSERT_NE(button, nullptr);
+    // Read from the widgets themselves: each resolves its palette on its own.
+    EXPECT_GT(box->palette().color(QPalette::Window).lightness(), 200);
+    EXPECT_LT(label->palette().color(QPalette::WindowText).lightness(), 60);
+    EXPECT_LT(button->palette().color(QPalette::ButtonText).lightness(), 60);
+}
+
 TEST_F(DesignLook, TheAboutBoxShowsFiveLinesOnEveryStyle) {
     for (const char* style : {"Fusion", "Windows"}) {
         QApplication::setStyle(QStyleFactory::create(QString::fromLatin1(style)));
         const auto box = makeMessageBox(nullptr, MessageIcon::Information, QStringLiteral("关于本软件"),
                                         qt(aboutText()), QMessageBox::Ok);
-        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        const auto* label = textLabel(*box);
         ASSERT_NE(label, nullptr) << style;
         EXPECT_EQ(label->text().split(QLatin1Char('\n')).size(), 5) << style;
         EXPECT_GE(label->sizeHint().height(), 5 * label->fontMetrics().lineSpacing()) << style;
     }
 }
 
+TEST_F(DesignLook, AMessageKeepsItsLinesWithEitherSeparator) {
+    for (const char* style : {"Fusion", "Windows"}) {
+        QApplication::setStyle(QStyleFactory::create(QString::fromLatin1(style)));
+        // A line feed stays as it is; a lone carriage return is shown as one.
+        for (const QString& text : {QStringLiteral("第一行\n第二行"), QStringLiteral("第一行\r第二行")}) {
+            const auto box = makeMessageBox(nullptr, MessageIcon::Information, QStringLiteral("提示"), text,
+                                            QMessageBox::Ok);
+            const auto* label = textLabel(*box);
+            ASSERT_NE(label, nullptr) << style;
+            EXPECT_EQ(label->text(), QStringLiteral("第一行\n第二行")) << style;
+        }
+    }
+}
+
 } // namespace
 } // namespace vantrel
